TrunkTable::devices and TrunkTable::channels each walk the table with their own copy of the same row selection, including the stop at an empty Device. Keep that rule in one place, so the two linked lists cannot drift apart. Their results and order must stay the same.

Both devices and channels loop over checkedDirections, scan rows_ from the start for each direction, break at the first row whose Device is empty, and take the rows whose Direction equals d. The only real difference is what they keep: devices collects each distinct Device once, while channels appends one TrunkChannelItem per matching row. The order of the two tests matters, because the break must come before the direction match. That constraint is explained only in devices, although channels depends on it just as much. If someone changed the stop rule in one function only, the panel, which fills its lists from both queries, could offer a device without any channel.

I want devices to take the items that channels returns and keep each item.device the first time it appears. channels is the natural base because it already visits the rows in the required order and stores r.Device unchanged in every item. A shared scan helper with a callback would also work, but it would add another layer for only two users. The cost of my choice is that devices also builds item texts it does not use. That is acceptable, since the scan covers at most TrunkTableRows rows per direction.

Take the rows North/A, South/B, North/A, South with an empty Device, and North/C, with North checked. Today devices returns only A, because the fourth row ends the scan although its direction is South. With the new code, channels yields two items for A, from rows 1 and 3, and devices reduces them to the same single A. If North is passed twice, channels yields four items and devices still returns A once, as it does now.

The explanation of the empty Device has to move to the scan in channels, where the rule will live. A test should pin down the gap in a row of an unchecked direction, a repeated device, and the order of devices when two directions are checked in reverse table order. No signature changes, so callers need no adjustment.

@@ -217,28 +217,27 @@
 QList<QByteArray> TrunkTable::devices(const QList<QByteArray> &checkedDirections) const
 {
     QList<QByteArray> out;
+    // channels() alone decides which rows count and in what order, so both lists always cover the
+    // same rows.
+    const QList<TrunkChannelItem> items = channels(checkedDirections);
+    for (const TrunkChannelItem &item : items)
+        if (!out.contains(item.device))
+            out << item.device;
+    return out;
+}
+
+QList<TrunkChannelItem> TrunkTable::channels(const QList<QByteArray> &checkedDirections) const
+{
+    QList<TrunkChannelItem> out;
     for (const QByteArray &d : checkedDirections)
-        for (const TrunkRow &r : rows_) {
+        for (int i = 0; i < TrunkTableRows; ++i) {
+            const TrunkRow &r = rows_[size_t(i)];
             // An empty Device ends the scan whatever direction its row belongs to. The test must
             // stay ahead of the direction match, or rows below the gap would appear.
             if (r.Device.isEmpty())
                 break;
-            if (r.Direction == d && !out.contains(r.Device))
-                out << r.Device;
-        }
-    return out;
-}
-
-QList<TrunkChannelItem> TrunkTable::channels(const QList<QByteArray> &checkedDirections) const
-{
-    QList<TrunkChannelItem> out;
-    for (const QByteArray &d : checkedDirections)
-        for (int i = 0; i < TrunkTableRows; ++i) {
-            const TrunkRow &r = rows_[size_t(i)];
-            if (r.Device.isEmpty())
-                break;
-            // Repeated devices and channels are kept, because each row stands for its own trunk. i
-            // + 1 is the table row that error texts name.
+            // Repeated devices and channels are kept, because each row stands for its own trunk;
+            // devices() drops the repeated devices. i + 1 is the table row that error texts name.
             if (r.Direction == d)
                 out << TrunkChannelItem{r.Device + "  " + r.Channel + "  - " + r.Trunk, r.Device,
                                         r.Trunk, i + 1};
